The idle task is recognised by its name only when that name starts on a word boundary. Please make the check in onSWI work for a name at any byte address in memory, because otherwise IdleTask stays unknown although the system did create that task.

When a task is created, onSWI collects its name and start address from the tag list and then decides whether this is the idle task. It does so with memcmp on memory + name against "eldIksaT", which is "IdleTask" with the bytes of each word reversed, because the array holds words in host order. That fixed pattern is right only if the name begins on a word boundary. At any other address the characters are split over the words differently, so the comparison fails and IdleTask keeps its value unknown.

Take a name at 0x4000: the array bytes from 0x4000 on are "eldIksaT", and the present test succeeds. With the same name at 0x4002, 'I' is held at 0x4001 and 'd' at 0x4000, while 0x4004 holds 'a' where the pattern wants 'd', so the test fails. If each machine address is translated with ^ 3, 0x4002 leads to 0x4001, 0x4003 to 0x4000 and 0x4004 to 0x4007, and the characters come out as "IdleTask". For 0x4000 the translated comparison reads the same eight bytes as before and still succeeds.

I prefer a small file-local comparison to a call of readString. A whole string would probably turn the test into an exact match, whereas memcmp over eight bytes also accepts a longer name that begins with "IdleTask", and I want to keep that. The comparison needs no declaration in the header, and <cstring> can go together with memcmp.

The limit 0x2FFFF7 can stay. The last byte of a name there is at 0x2FFFFE, and ^ 3 never leaves the word, so the read stays inside memory. The value unknown still fails the limit. One result changes in the other direction: unaligned bytes that merely look like "eldIksaT" in array order no longer count as a match. A test should pin down the name at all four alignments, a longer name with the same beginning, and an unaligned name that differs in one character.

@@ -8,7 +8,16 @@
  */
 #include "3do/platform/os_awareness.h"
 
-#include <cstring>
+// Whether the machine's text at address begins with prefix. Words are held in host order, so ^ 3
+// finds each of the machine's bytes, whatever the alignment of address. The caller makes sure that
+// the compared bytes lie inside memory.
+static bool machineTextStartsWith(const uint8_t *memory, uint32_t address, const char *prefix)
+{
+    for (; *prefix; ++prefix, ++address) {
+        if (memory[address ^ 3] != uint8_t(*prefix)) return false;
+    }
+    return true;
+}
 
 osAwareness3DO::osAwareness3DO(const uint8_t *memory, const uint8_t *rom, cpuARM *cpu)
     : memory(memory), rom(rom), cpu(cpu)
@@ -66,9 +75,10 @@
             if (tag == 10) start = value;
             pair += 8;
         }
-        // The name's eight bytes as the array holds them: a word-aligned "IdleTask" reads
-        // "eldIksaT" in host order.
-        if (name <= 0x2FFFF7 && std::memcmp(memory + name, "eldIksaT", 8) == 0) IdleTask = start;
+        // The name may start at any byte address, and a longer name that begins the same way
+        // counts too. The limit keeps the eight bytes inside memory; a list without a name leaves
+        // unknown here, which fails it.
+        if (name <= 0x2FFFF7 && machineTextStartsWith(memory, name, "IdleTask")) IdleTask = start;
     } else if (comment == 0x10018 || comment == 0x10025) {
         if (ioRequest.isBound()) ioRequest(r0, r1);
     }
